The announcer tests take a picture of the table before and after a single host message or a single click, so they do not check how changes that fall between the same two pictures are spoken together. A screen reader user depends on that order: the card just played before whose turn it is, and the turn before the trump and the new hand. Please cover tables where several host messages arrive between the two pictures, and check the exact texts and their order. Include a later turn of ours that is already down to ten seconds when it is heard.

The fixture's `after` takes one `message`, or performs one click when the string is empty, and returns `announcementsBetween(before, moment())`. A test written with it therefore compares pictures that lie one event apart. Most host messages change one kind of thing, so such a comparison rarely yields texts of different kinds, and the order between those kinds is hardly exercised.

That order is part of what the announcer promises. The comment on `announcementsBetween` lists it: cards played, the status line, seats that ran out, a new trump, cards that came into the own hand, and finally our turn time running out. If somebody rearranged those blocks, single-message checks would probably still pass, while a screen reader user would hear the dealt hand before learning whose turn it is.

What I need is a way to take one picture, deliver several messages, and take the second picture. The base fixture's `host` already accepts an initializer list, frames the messages into one read and drains the queue, so a small helper, `afterAll`, only has to wrap it between two calls of `moment()`. I leave `after` untouched, because its empty-string convention for a click makes no sense inside a list of messages. I also give the helper its own name instead of overloading `after`: a braced pair of string literals can also be read as constructor arguments for a single `std::string`, and I don't want a reader to have to work out which function is chosen. The helper names `std::initializer_list`, so the file includes that header itself.

The opening of a game is the most telling example. `afterAll` receives the start of the game, `CMD_roundstart+14`, our four cards and `CMD_nextplayer+2`, in that order. The expected result is "Klot's turn.", then "Trump: Two of Diamonds.", then "Your cards: Two of Hearts, Three of Hearts, Four of Hearts, Five of Hearts." The turn arrives last and is spoken first, so an implementation that followed arrival order would fail. With the present `after`, these four messages need four calls, and each call compares only its own pair of pictures.

Two more cases pin the other neighbours. `CMD_heplayed+2+40+3` together with `CMD_nextplayer+1` must give "Klot played the Two of Spades." and then "Your Turn." At the end of the trick I send `CMD_endhand+1+3`, the drawn card 31 and `CMD_playerstats+3`, and expect "You took the trick.", "Klick is out." and "You drew Six of Hearts." Here too the order differs from arrival, because the draw comes before the seat going out but is spoken after it.

Between those two cases our own card and seat 3's card have to be on the table. I deliver them with two plain `host` calls and don't assert on them. How two cards played between the same pictures are ordered among themselves is a separate question, and the comment on `announcementsBetween` doesn't settle it, so the test shouldn't invent an answer.

The turn time belongs in the existing turn-time test, after its loop. That loop checks `timedSeat`, `secondsLeft` and `timeRunningOut` after each step, and its steps probably end with our card played and no time shown, which is the state I need. From there I finish the trick, then send `CMD_starthand+`, `CMD_nextplayer+1` and `CMD_turntime+1+10` in one go and expect "Your Turn." followed by "10 seconds left". This also shows that the warning returns on a later turn, and I check that seat 1 shows 10 seconds in red. I use exactly 10 because I haven't confirmed whether the spoken number follows a lower first figure.

A status line that is replaced before the second picture can't be heard, since only two pictures are compared. For that reason each group contains at most one message whose status text should be spoken. The expectations rest on the documented order and on the announcer working purely from the two moments, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include "client/table_announcer.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
         } else {
             host(message);
         }
+        return announcementsBetween(before, moment());
+    }
+    // What several host messages make heard when the table is compared only before the first
+    // and after the last of them.
+    std::vector<std::string> afterAll(std::initializer_list<std::string> messages) {
+        const TableMoment before = moment();
+        host(messages);
         return announcementsBetween(before, moment());
     }
 };
@@ -100,6 +108,33 @@
         EXPECT_EQ(model.view().secondsLeft, steps[i].secondsLeft) << i;
         EXPECT_EQ(model.view().timeRunningOut, steps[i].red) << i;
     }
+    // Our next turn warns again, after the turn itself when both are heard together.
+    host("CMD_heplayed+3+41+0");
+    host("CMD_endhand+1+3");
+    EXPECT_EQ(afterAll({"CMD_starthand+", "CMD_nextplayer+1", "CMD_turntime+1+10"}),
+              (std::vector<std::string>{"Your Turn.", "10 seconds left"}));
+    EXPECT_EQ(model.view().timedSeat, 1);
+    EXPECT_EQ(model.view().secondsLeft, 10);
+    EXPECT_TRUE(model.view().timeRunningOut);
+}
+
+// Changes heard in one go come in the order a player wants them, not in the order the
+// messages arrived: cards played, the status line, seats out, the trump, the own hand.
+TEST_F(Announcements, ChangesHeardTogetherComeInThePlayersOrder) {
+    loginAs(1, "Ann");
+    EXPECT_EQ(afterAll({"CMD_startgame+Ann+30+", "CMD_roundstart+14",
+                        "CMD_mycards+1+1+27+2+28+3+29+4+30", "CMD_nextplayer+2"}),
+              (std::vector<std::string>{
+                  "Klot's turn.", "Trump: Two of Diamonds.",
+                  "Your cards: Two of Hearts, Three of Hearts, Four of Hearts, Five of Hearts."}));
+    EXPECT_EQ(afterAll({"CMD_heplayed+2+40+3", "CMD_nextplayer+1"}),
+              (std::vector<std::string>{"Klot played the Two of Spades.", "Your Turn."}));
+    host("CMD_heplayed+1+27+3");
+    host("CMD_heplayed+3+41+0");
+    // The draw arrives before the seat is out, and is spoken after it.
+    EXPECT_EQ(afterAll({"CMD_endhand+1+3", "CMD_mycards+1+1+31", "CMD_playerstats+3"}),
+              (std::vector<std::string>{"You took the trick.", "Klick is out.",
+                                        "You drew Six of Hearts."}));
 }
 
 TEST_F(Announcements, AnotherSeatWinningTheRoundAndTheGame) {
